The Arabic form tests compare the table's entries with the Unicode data, but they do not directly check which of its four forms a letter takes for given neighbours. That choice is exercised only through a few short shaped strings, so a wrong choice for another letter could go unnoticed. Please check the choice for every base letter under all four neighbour combinations, including hamza, teh marbuta and alef maksura. Also cover representative units outside the letter ranges, which must come back unchanged, and shaping of teh marbuta and hamza between two behs.

The table test compares each entry of kArabicForms, apart from three exceptions, with what the Unicode data says, and for a right-joining letter it confirms that initial repeats isolated and medial repeats final. TheNamedExceptions does the same by hand for the letters that break the pattern. Both look at struct fields. Neither asks ArabicContextualForm which of those fields it returns for a given pair of neighbours, so a correct table says nothing about whether the right field is picked.

That choice is what text actually depends on. The header states the rule plainly: medial with both neighbours, final with only the preceding one joining, initial with only the following one joinable, and isolated with neither. At present the rule is tested only indirectly, when ShapeArabic runs over the short strings in the shaping test. Those strings use a handful of letters, and for most letters a wrong choice would not show.

Teh marbuta shows the gap best, because its medial form is its isolated form, U+FE93, while its final form is U+FE94. The last shaping case, beh followed by teh marbuta, expects U+FE91 and U+FE94, so it reaches only the final form. Suppose the choice returned the final form whenever the preceding letter joins. That case would still pass, and so would the assertion that tehMarbuta.medial is 0xFE93, since it reads the field directly. With a third letter, beh, teh marbuta, beh, the expected result is U+FE91, U+FE93, U+FE8F, and the faulty choice would give U+FE94 in the middle.

I therefore want a small helper that takes a base letter and its ArabicForms, and calls ArabicContextualForm with all four combinations of the two flags. The parameters are two adjacent bools, which are easy to swap, so the calls with exactly one flag set matter most. For beh, joined before but with nothing joinable after must give the final form, and the reverse must give the initial form. The helper sets its own trace with the code point, because four comparisons of bare code units would otherwise not say which letter failed when it is called outside a loop.

The natural place to call it for the regular letters is the end of the loop in the table test. By then the entry has just been compared with the Unicode data or with the right-joining pattern, so using the same entry as the expected value is sound. A separate loop over the table could make the same calls, but it would trust the table without the comparison beside it. I also compare ArabicBaseIndex with the loop index there, since that ties the letter to the entry the loop is reading. The loop already traces the letter, so a failure inside the helper carries the code point twice, which is harmless.

The loop skips hamza, teh marbuta and alef maksura, so the helper has to be called for them as well. TheNamedExceptions is the right place, because their fields are pinned there against literal values. Hamza has U+FE80 in all four fields, so its calls only show that no neighbour changes it. Alef maksura is more interesting: its initial and medial forms are U+FBE8 and U+FBE9, away from the block that holds its isolated and final forms. Yeh with hamza needs no extra call, since the loop does not skip it.

The other half of the contract concerns units that are not base letters. The header says that ArabicBaseIndex gives -1 for them and that ArabicContextualForm returns them unchanged. The letters form two ranges, U+0621 to U+063A and U+0641 to U+064A, so an off-by-one at an end is the likely mistake. I pick the four units just outside those ends: U+0620, U+063B, U+0640 and U+064B. U+0640 is tatweel, which sits directly before the second range.

I add a space, a Latin letter, two presentation forms and a lam-alef ligature to that list. The presentation forms matter because turning a form back into its letter is the job of NormalizeArabicForms. If the choice accepted U+FE8F as a letter, the two jobs would blur. Each unit is tried under the four flag combinations, because a fallback might be right for one of them only.

The direct calls do not show how ShapeArabic derives the two flags, so two strings belong in the shaping test as well. Teh marbuta between two behs is the one worked out above. Hamza between two behs must give U+FE8F, U+FE80, U+FE8F: hamza can neither be joined nor join what follows, so both behs stay isolated. The existing pair of beh and hamza covers only the side before hamza.

I leave out a string with yeh hamza after a joining letter. The library keeps U+0626 out of its joining sets, and whether ShapeArabic still treats it as joined from before still has to be checked in the implementation. The direct calls for that letter do not depend on the answer, because they pass the flags explicitly. The whole change stays within the tests, and the existing expectations remain as they are.

@@ -73,6 +73,16 @@
 
 char16_t BaseOf(int index) {
   return static_cast<char16_t>(index < 26 ? 0x0621 + index : 0x0641 + index - 26);
+}
+
+// Checks the form chosen for `base` under each combination of neighbours. The first flag says that
+// the preceding letter joins it, the second that the following one can be joined.
+void ExpectContextualForms(char16_t base, const ArabicForms& forms) {
+  SCOPED_TRACE(static_cast<int>(base));
+  EXPECT_EQ(ArabicContextualForm(base, false, false), forms.isolated);
+  EXPECT_EQ(ArabicContextualForm(base, true, false), forms.final);
+  EXPECT_EQ(ArabicContextualForm(base, false, true), forms.initial);
+  EXPECT_EQ(ArabicContextualForm(base, true, true), forms.medial);
 }
 
 TEST(ArabicForms, TheTableIsTheUnicodePresentationFormsOfEachLetter) {
@@ -102,6 +112,10 @@
       EXPECT_EQ(forms.initial, forms.isolated);
       EXPECT_EQ(forms.medial, forms.final);
     }
+    // The entry has just been checked, so it can serve as the expectation for the choice among
+    // its forms.
+    EXPECT_EQ(ArabicBaseIndex(base), index);
+    ExpectContextualForms(base, forms);
   }
 }
 
@@ -125,6 +139,10 @@
   ArabicForms yehHamza = forms(0x0626);
   EXPECT_EQ(yehHamza.isolated, 0xFE89);
   EXPECT_EQ(yehHamza.medial, 0xFE8C);
+  // The table test skips these three letters, so the choice among their forms is checked here.
+  ExpectContextualForms(0x0621, hamza);
+  ExpectContextualForms(0x0629, tehMarbuta);
+  ExpectContextualForms(0x0649, alefMaksura);
 }
 
 TEST(ArabicForms, JoiningSetsAgreeWithArabicShapingExceptForTheLibrarysChoices) {
@@ -143,6 +161,26 @@
     } else {
       EXPECT_EQ(ArabicJoinsFollowing(base), type == 'D');
       EXPECT_EQ(ArabicCanBeJoined(base), type == 'D' || type == 'R');
+    }
+  }
+}
+
+TEST(ArabicForms, UnitsThatAreNoBaseLettersComeBackUnchanged) {
+  const char16_t units[] = {
+      0x0020, 0x0041,  // space and a Latin letter
+      0x0620, 0x063B,  // just outside the first range of letters
+      0x0640, 0x064B,  // just outside the second; U+0640 is tatweel
+      0xFBE8, 0xFE8F,  // presentation forms, which only normalisation takes back
+      0xFEF5,          // a lam-alef ligature
+  };
+  for (char16_t unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(ArabicBaseIndex(unit), -1);
+    for (bool joinedBefore : {false, true}) {
+      for (bool joinableAfter : {false, true}) {
+        EXPECT_EQ(ArabicContextualForm(unit, joinedBefore, joinableAfter), unit)
+            << "joined before: " << joinedBefore << ", joinable after: " << joinableAfter;
+      }
     }
   }
 }
@@ -181,6 +219,10 @@
       {u"\u0628\u0621", u"\uFE8F\uFE80"},
       {u"\u0628\u0649\u0628", u"\uFE91\uFBE9\uFE8F"},
       {u"\u0628\u0629", u"\uFE91\uFE94"},
+      // With a joinable letter after it, teh marbuta turns medial, which is its isolated form.
+      {u"\u0628\u0629\u0628", u"\uFE91\uFE93\uFE8F"},
+      // Hamza joins on neither side, so both behs stay isolated.
+      {u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
